The handling of the platform filter state is spelt out by hand across Vectorized: replacing its memory block, dropping the handle with it, loading delays into the handle, and deciding whether a cascade is active. The weak point is assignment from a cascade of another capacity. If the state memory is obtained but copying the base data then fails, the target loses its handle and passes its signal unfiltered. Such a failed assignment should leave the target filtering as before. The scattered rules should be brought together, with filter results unchanged and assignment at equal capacity still reusing the existing state memory.

The platform side of a cascade consists of two things that must agree: a raw memory block, and a handle that is built inside that block. PlatformState holds both, but apart from freeing the block in its destructor it does nothing with them. Every rule about them is carried out by the Vectorized members, which reach into mState and set the fields themselves.

The consequence that matters most is in assignFrom. When the capacities differ, it first obtains a new state block and then calls the base assignment. A comment there says that a failed allocation leaves the cascade as it was, but that holds only for the first allocation. ZYLArray releases its storage before it allocates for another size, and it throws std::bad_alloc when that allocation fails. The base assignment can therefore fail after it has already given up old data.

The present catch block handles this by freeing the new block, setting mState->state to null and rethrowing. That is safe for memory, but it is poor for the sound. process() returns at once when the state is null, so a caller that catches the exception and carries on gets its signal back unfiltered. The old block is still there, yet nothing rebuilds a handle in it.

Take a cascade of capacity 2 with one section, b0 = 0.5, the other coefficients zero and silent delays, and assign a cascade of capacity 4 to it. Suppose the state block is allocated but the base assignment throws. Under the present lines an input sample of 1.0 then leaves process() as 1.0, because the handle is null. Under the new lines the handle, the taps and the block are all untouched, so the same sample gives 0.5, as it did before the attempt.

The cure for differing capacities is to construct a complete second cascade from other and take over its parts only when it is finished. The converting constructor already does what is needed: it copies the base data, reserves the state memory and builds the handle. Anything that throws does so while that local object is being built, and its members clean up after themselves. What follows is two integer assignments, two ZYLArray move assignments, which are declared noexcept, and a unique_ptr move. No failure can come between them.

I considered keeping the present order and rebuilding the old handle in the catch block. That does not work, because the base arrays may already be released or half overwritten by then, so there is nothing reliable to rebuild from. Saving copies of them beforehand would need allocations of its own and would amount to a clumsier form of the same idea. The price of the chosen way is that the old and the new arrays exist together for a moment, whereas ZYLArray on its own frees the old one first. For a few values per section I accept that.

Equal capacity has to stay a separate path. The state size depends only on the capacity, and the present code reuses the block in that case. A caller may well count on that assignment not requesting state memory, so building a second cascade there would be a step backwards. The arrays most likely have equal sizes too, and ZYLArray then copies over the existing storage. On this path I drop the handle before the base copy and rebuild it afterwards. An exception from the base copy still leaves a null handle, exactly as the present catch block does, but without a try and a rethrow.

The rest of the work is to give PlatformState the rules that the members now repeat. A reserve function obtains the new block, throws std::bad_alloc if there is none, and only then frees the old block and clears the handle. This takes over what allocateOrThrow and the body of allocateState do together. With capacity 0 it returns early, as allocateState does now. Since only PlatformState then touches the block, its pointer can be private, and no member can exchange it while leaving a handle into freed memory.

Building the handle moves in the same way. The present initialiseState sets it to null when no section is active or no block exists, and otherwise calls initBiquad. The new build function makes the same decision from the same inputs. allocateState and initialiseState remain as one-line members, because the header declares them and the constructors and setCoefficients go through them.

Four delay setters, clear, copyDelays, settleAt and setDelays, end with the same pair of lines: if the handle exists, load the base delays into it. One loadDelays function on PlatformState replaces those four copies. The order matters and is kept, since the base array has to hold the new values before they are loaded. In settleAt the output is still computed before the load and returned after it.

The test for an active cascade is the most scattered rule. process, processPair, processTwoPairs, processFourPairs, processChainPair and setCoefficients each write out that numStages is above zero and the handle is not null, while pairRunWith has a lambda for it. I turn that lambda into a static function, running, which gives the handle or null. I keep the numStages test even though a cascade without sections normally has a null handle anyway. The base assignment is not virtual, so code that holds a plain Biquad reference could change the count without rebuilding the handle, and the present checks allow for that.

With that function the grouped forms gather their handles first and then decide. In processTwoPairs the four handles go into the array that the platform call takes, and the call is ready when count fits in int and none of them is null. For example, if only the cascade passed as c is inactive, states[2] is null, ready becomes false, and the work falls back to two processPair calls, as it does now. processFourPairs works the same way with eight handles, and its fallback still returns false without touching pack. processChainPair still skips inactive cascades and still tests its limit of four before it gathers anything.

A kept PairRun deserves a thought, because ZYLBiquad takes one from pairRunWith. Assigning a cascade of another capacity already frees the old block, so such a run is already invalid after that assignment, and the header excludes a copy from the time it may be reused. After a failed assignment the block and the handle now stay exactly as they were, so a run taken earlier still points at live coefficients and delays.

A test should make an array allocation fail during assignment between two capacities, after the state memory has been obtained, and then compare the target's output with that of an untouched twin over several blocks, so that the delays are covered as well as the coefficients. It should also check successful assignment to a larger capacity, to a smaller one and to capacity 0, each from a source that has running delays. For the grouped forms, comparing their output with process() on each cascade, with each position inactive in turn, pins the gathering. None of this needs a change to the header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <utility>
 
 namespace vZYL_biquad
 {
@@ -21,10 +22,6 @@
 template <typename T> struct Vectorized<T>::PlatformState
 {
     iir::BiquadState<T>* state = nullptr; // null while absent
-    // Owned block, sized for the capacity rather than the active count, so changing coefficients
-    // within the capacity needs no allocation. The state is built inside it and must be set to
-    // null whenever this block is replaced.
-    void* memory = nullptr;
 
     PlatformState() = default;
     // Copying is barred because two holders of the same memory would both free it in their
@@ -32,22 +29,50 @@
     PlatformState(const PlatformState&) = delete;
     PlatformState& operator=(const PlatformState&) = delete;
     ~PlatformState() { iir::freeStateMemory(memory); }
+
+    // The handle that filters v's signal, or null where the signal passes unchanged because v has
+    // no active section or no state.
+    static iir::BiquadState<T>* running(const Vectorized& v)
+    {
+        return v.numStages > 0 ? v.mState->state : nullptr;
+    }
+
+    // Exchanges the block for one that holds capacity sections and drops the state that lived in
+    // the old one. The new block is obtained first, so a failed allocation changes nothing.
+    // Capacity 0 needs no block.
+    void reserve(unsigned capacity)
+    {
+        if (capacity == 0)
+            return;
+        void* fresh = iir::allocateStateMemory(iir::biquadStateBytes<T>(int(capacity)));
+        if (fresh == nullptr)
+            throw std::bad_alloc();
+        iir::freeStateMemory(memory);
+        memory = fresh;
+        state = nullptr;
+    }
+
+    // Builds the state in the block. Without active sections, or at capacity 0, where no memory
+    // was ever allocated, there is no state.
+    void build(const T* taps, unsigned stages, const T* delays)
+    {
+        const bool possible = stages > 0 && memory != nullptr;
+        state = possible ? iir::initBiquad<T>(taps, int(stages), delays, memory) : nullptr;
+    }
+
+    // Makes the running filter, if there is one, continue from these delays.
+    void loadDelays(const T* delays)
+    {
+        if (state != nullptr)
+            iir::setBiquadDelays(state, delays);
+    }
+
+  private:
+    // Owned block, sized for the capacity rather than the active count, so changing coefficients
+    // within the capacity needs no allocation. The state is built inside it, so only reserve()
+    // replaces it.
+    void* memory = nullptr;
 };
-
-namespace
-{
-
-// Turns a null result into an exception, so callers can replace their old block knowing that the
-// new one exists.
-void* allocateOrThrow(size_t bytes)
-{
-    void* memory = iir::allocateStateMemory(bytes);
-    if (memory == nullptr)
-        throw std::bad_alloc();
-    return memory;
-}
-
-} // namespace
 
 template <typename T> Vectorized<T>::Vectorized() : mState(std::make_unique<PlatformState>()) {}
 
@@ -96,66 +121,35 @@
 {
     if (this == &other)
         return;
+    if (this->maxStages != other.getMaxStages())
+    {
+        // Another capacity needs new arrays and a new block. The whole copy is made beside this
+        // cascade, so any failed allocation leaves this one filtering as it was; taking the
+        // finished parts over cannot throw.
+        Vectorized next(other);
+        this->maxStages = next.maxStages;
+        this->numStages = next.numStages;
+        this->taps = std::move(next.taps);
+        this->delays = std::move(next.delays);
+        mState = std::move(next.mState);
+        return;
+    }
     // The memory size depends only on the capacity, so equal capacities reuse the block and just
-    // rebuild the state in it.
-    if (this->maxStages != other.getMaxStages())
-    {
-        // New memory first, so that a failed allocation leaves this cascade as it was.
-        void* memory = other.getMaxStages() > 0
-                           ? allocateOrThrow(iir::biquadStateBytes<T>(int(other.getMaxStages())))
-                           : nullptr;
-        try
-        {
-            Biquad<T>::operator=(other);
-        }
-        catch (...)
-        {
-            // The new block has no owner yet and must be freed by hand. The old one stays with
-            // mState, but its state is dropped because the base data may no longer match it.
-            iir::freeStateMemory(memory);
-            mState->state = nullptr;
-            throw;
-        }
-        // The old block is released only once nothing can throw any more.
-        iir::freeStateMemory(mState->memory);
-        mState->memory = memory;
-        mState->state = nullptr;
-    }
-    else
-    {
-        try
-        {
-            Biquad<T>::operator=(other);
-        }
-        catch (...)
-        {
-            mState->state = nullptr;
-            throw;
-        }
-    }
+    // rebuild the state in it. The old state goes first: should the copy throw, the base data may
+    // no longer match it.
+    mState->state = nullptr;
+    Biquad<T>::operator=(other);
     initialiseState();
 }
 
 template <typename T> void Vectorized<T>::allocateState(unsigned stages)
 {
-    if (stages == 0)
-        return;
-    void* memory = allocateOrThrow(iir::biquadStateBytes<T>(int(stages)));
-    iir::freeStateMemory(mState->memory);
-    mState->memory = memory;
-    mState->state = nullptr;
+    mState->reserve(stages);
 }
 
 template <typename T> void Vectorized<T>::initialiseState()
 {
-    // Also covers capacity 0, where no memory was ever allocated.
-    if (this->numStages == 0 || mState->memory == nullptr)
-    {
-        mState->state = nullptr;
-        return;
-    }
-    mState->state =
-        iir::initBiquad<T>(this->taps.data, int(this->numStages), this->delays.data, mState->memory);
+    mState->build(this->taps.data, this->numStages, this->delays.data);
 }
 
 template <typename T> void Vectorized<T>::clear()
@@ -164,8 +158,7 @@
     // effect once they are loaded into the state. The other delay setters work in the same two
     // steps.
     Biquad<T>::clear();
-    if (mState->state != nullptr)
-        iir::setBiquadDelays(mState->state, this->delays.data);
+    mState->loadDelays(this->delays.data);
 }
 
 template <typename T> void Vectorized<T>::copyDelays(const Biquad<T>& other)
@@ -173,23 +166,20 @@
     if (this == &other)
         return;
     Biquad<T>::copyDelays(other);
-    if (mState->state != nullptr)
-        iir::setBiquadDelays(mState->state, this->delays.data);
+    mState->loadDelays(this->delays.data);
 }
 
 template <typename T> T Vectorized<T>::settleAt(T input)
 {
     const T output = Biquad<T>::settleAt(input);
-    if (mState->state != nullptr)
-        iir::setBiquadDelays(mState->state, this->delays.data);
+    mState->loadDelays(this->delays.data);
     return output;
 }
 
 template <typename T> void Vectorized<T>::setDelays(const T* src)
 {
     Biquad<T>::setDelays(src);
-    if (mState->state != nullptr)
-        iir::setBiquadDelays(mState->state, this->delays.data);
+    mState->loadDelays(this->delays.data);
 }
 
 template <typename T> void Vectorized<T>::readDelays(T* dst, unsigned room) const
@@ -207,7 +197,7 @@
 
 template <typename T> void Vectorized<T>::process(T* x, unsigned count)
 {
-    if (this->numStages == 0 || mState->state == nullptr)
+    if (PlatformState::running(*this) == nullptr)
         return;
     // The platform call takes an int count. A count of 3000000000 runs as 2147483647 samples and
     // then 852516353; the state carries the delays across the split.
@@ -222,17 +212,17 @@
 
 template <typename T> void Vectorized<T>::processPair(Vectorized& other, T* x, T* otherX, unsigned count)
 {
+    iir::BiquadState<T>* const state = PlatformState::running(*this);
+    iir::BiquadState<T>* const otherState = PlatformState::running(other);
     // The usual call, in one piece.
-    if (count <= unsigned(INT_MAX) && this->numStages > 0 && other.numStages > 0 &&
-        mState->state != nullptr && other.mState->state != nullptr)
-    {
-        iir::filterBiquadPairInPlace(x, mState->state, otherX, other.mState->state, int(count));
+    if (count <= unsigned(INT_MAX) && state != nullptr && otherState != nullptr)
+    {
+        iir::filterBiquadPairInPlace(x, state, otherX, otherState, int(count));
         return;
     }
     // If either side is inactive, no pair can be formed: process() filters the active one and
     // leaves the other's signal alone.
-    if (this->numStages == 0 || mState->state == nullptr || other.numStages == 0 ||
-        other.mState->state == nullptr)
+    if (state == nullptr || otherState == nullptr)
     {
         process(x, count);
         other.process(otherX, count);
@@ -243,7 +233,7 @@
     while (count > 0)
     {
         const unsigned chunk = std::min(count, unsigned(INT_MAX));
-        iir::filterBiquadPairInPlace(x, mState->state, otherX, other.mState->state, int(chunk));
+        iir::filterBiquadPairInPlace(x, state, otherX, otherState, int(chunk));
         x += chunk;
         otherX += chunk;
         count -= chunk;
@@ -253,18 +243,18 @@
 template <typename T> iir::PairRun<T> Vectorized<T>::pairRunWith(Vectorized& other) const
 {
     // A cascade without sections or state passes its signal, as process() leaves it.
-    const auto running = [](const Vectorized& v) { return v.numStages > 0 ? v.mState->state : nullptr; };
-    return iir::pairRunOf(running(*this), running(other));
+    return iir::pairRunOf(PlatformState::running(*this), PlatformState::running(other));
 }
 
 template <typename T>
 void Vectorized<T>::processTwoPairs(Vectorized& b, Vectorized& c, Vectorized& d, T* x, T* xb, T* xc, T* xd,
                                     unsigned count)
 {
-    Vectorized* all[4] = {this, &b, &c, &d};
+    iir::BiquadState<T>* states[4] = {PlatformState::running(*this), PlatformState::running(b),
+                                      PlatformState::running(c), PlatformState::running(d)};
     bool ready = count <= unsigned(INT_MAX);
-    for (auto* v : all)
-        ready = ready && v->numStages > 0 && v->mState->state != nullptr;
+    for (const auto* state : states)
+        ready = ready && state != nullptr;
     // Processing in two separate pairs also handles long counts, since processPair splits them.
     if (!ready)
     {
@@ -273,16 +263,19 @@
         return;
     }
     T* signals[4] = {x, xb, xc, xd};
-    iir::BiquadState<T>* states[4] = {mState->state, b.mState->state, c.mState->state, d.mState->state};
     iir::filterBiquadTwoPairsInPlace(signals, states, int(count));
 }
 
 template <typename T>
 bool Vectorized<T>::processFourPairs(Vectorized* const* v, T* const* x, unsigned count, FourPairsPack* pack)
 {
+    iir::BiquadState<T>* states[8];
     bool ready = count <= unsigned(INT_MAX);
     for (int i = 0; i < 8; ++i)
-        ready = ready && v[i]->numStages > 0 && v[i]->mState->state != nullptr;
+    {
+        states[i] = PlatformState::running(*v[i]);
+        ready = ready && states[i] != nullptr;
+    }
     if (!ready)
     {
         // The fallback never touches pack, and the false result tells the caller that it does not
@@ -291,9 +284,6 @@
         v[4]->processTwoPairs(*v[5], *v[6], *v[7], x[4], x[5], x[6], x[7], count);
         return false;
     }
-    iir::BiquadState<T>* states[8];
-    for (int i = 0; i < 8; ++i)
-        states[i] = v[i]->mState->state;
     return iir::filterBiquadFourPairsInPlace(x, states, int(count), pack);
 }
 
@@ -309,11 +299,11 @@
     // cannot write past its row of states.
     bool fits = count <= most && otherCount <= most && n <= unsigned(INT_MAX);
     for (unsigned i = 0; fits && i < count; ++i)
-        if (chain[i]->numStages > 0 && chain[i]->mState->state != nullptr)
-            states[0][used[0]++] = chain[i]->mState->state;
+        if (auto* state = PlatformState::running(*chain[i]))
+            states[0][used[0]++] = state;
     for (unsigned i = 0; fits && i < otherCount; ++i)
-        if (otherChain[i]->numStages > 0 && otherChain[i]->mState->state != nullptr)
-            states[1][used[1]++] = otherChain[i]->mState->state;
+        if (auto* state = PlatformState::running(*otherChain[i]))
+            states[1][used[1]++] = state;
     if (!fits)
     {
         for (unsigned i = 0; i < count; ++i)
@@ -333,8 +323,8 @@
         return;
     // Take the running states first, so that the sections that stay continue without a jump and
     // those dropped by a lower count are zeroed below rather than refilled from the old state.
-    if (this->numStages > 0 && mState->state != nullptr)
-        iir::getBiquadDelays(mState->state, this->delays.data, int(2 * this->maxStages));
+    if (const auto* state = PlatformState::running(*this))
+        iir::getBiquadDelays(state, this->delays.data, int(2 * this->maxStages));
     Biquad<T>::setCoefficients(n, c);
     if (this->numStages == 0)
         std::fill(this->delays.data, this->delays.data + 2 * this->maxStages, T(0));
